The message boxes should use the whole screen width before they break a line. Today, a text with one line too long for the screen falls back to the narrow width that QMessageBox picks itself, so its shorter lines are broken as well, although the screen has room for them. A box that has been widened for its lines also jumps back to the centre of the screen at each later layout request, even if the user has dragged it elsewhere. Wrap such a text at the screen's width, window frame included, and leave a box that is already open where the user put it, as long as it fits there.

LineKeepingBox exists because QMessageBox wraps a wide text at its own width whenever it sizes itself. After each such sizing keepLines turns word wrap off, measures the layout and, if the result is no wider than the available screen, fixes the box at that size. The other branch is the weak one. When the unwrapped width exceeds the screen, it only calls setWordWrap(true) on the label and leaves the size alone, so the box stays at the width QMessageBox had just chosen.

That does not match the class comment, which says that only a longer line is wrapped. Word wrap belongs to the whole label, so at the narrow width every line that does not fit there is broken, not just the one that is too long for the screen. A file error with a very long path in one line and ordinary sentences in the others would therefore get line breaks the text was not written with.

The second problem is the position. In the branch that fits, keepLines always moves the box to the screen's centre. It runs from showEvent, where centring is right, but also from event for each LayoutRequest while the box is visible. By then the user may have dragged the box aside to look at the window behind it, and a layout request, for instance after a font or style change, pulls it back. The same happens when the window system shows a minimized box again, since that also arrives as a show event.

For the width I keep the measuring step and add a real answer for the case that does not fit. With word wrap on, layout()->totalHeightForWidth gives the height the whole box needs at a given width, icon and buttons included, so the size becomes the maximum width and that height. Raising the label's minimum width instead would leave the final size to QMessageBox, which sizes itself at its own width anyway. Inserting line breaks into the text would mean measuring fonts by hand and would change the string that callers passed.

The maximum width is the available width less the window frame, taken as frameGeometry().width() - width(). Without that, a box wrapped at the full screen width would have its frame hanging over the edge. The same maximum decides whether the unwrapped size fits, so a text whose box is within a frame's width of the screen now wraps, where it used to stay whole with its frame partly outside. During the first show event some window systems probably do not report their frame yet. The difference is then zero and the limit is the plain screen width, as it is now.

For the position, keepLines needs to know why it was called. A bool argument would be hard to read at the call sites, so I use a small private enum with the values kCenter and kStay. showEvent passes kCenter for a show that the program causes and kStay for a spontaneous one, and event always passes kStay. Remembering in a member that the box has already been placed would also work, but the event itself carries the distinction and there is no state to keep in step.

Staying in place cannot mean never moving, because the box may have grown past an edge. So the corner, centred or current, is limited to the screen on each axis using the size of the frame. I take the minimum first and the maximum with the left or top edge last. If the box is larger than the screen in one direction, its left or top edge then stays visible. The limits apply to the show as well, which leaves an ordinary box exactly where centring puts it.

Take an available area of 1920 by 1040 at the origin, a frame that adds 16 pixels of width, and a text whose unwrapped layout needs 2400. At present the width test fails, wrapping comes back on, and the box keeps whatever width QMessageBox gave it. With the new code the maximum is 1904, the box becomes 1904 wide, and its height is the one the layout reports for 1904. Lines that fit in that width remain whole.

For the position, take a box of 900 by 300 on the same screen, with a frame that adds 39 pixels of height. On show it goes to (510, 370) both before and after the change. If the user drags it to (40, 60) and a layout request arrives, the present code moves it back to (510, 370). The new code limits x to 1004 and y to 701, so the corner stays at (40, 60). Had it been dragged to x 1200, the request would bring it back to 1004.

The early return stays as it is. If QMessageBox has not wrapped the label, the box is already right and neither its size nor its position is touched. The removal of posted LayoutRequest events also has to remain the last step, because toggling word wrap posts another one. No caller changes: ShowErrorBox and the other functions keep their signatures, and main.cpp only passes the runner, a caption and a text.

A test should show a box whose text has one line of many words wider than the screen and one that is shorter, then check that the label wraps and that the width equals the available width less the frame. A second should show a text that QMessageBox wraps but the screen holds, move the box, send it a QEvent::LayoutRequest and expect the same position. One stretch without any place to break, such as a path with no spaces, can probably still be cut off at the screen's width, so the first test should use a line made of words.

@@ -1,4 +1,6 @@
 #include "app/message_boxes.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -6,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "app/modal_runner.h"
 #include "app/texts.h"
@@ -17,8 +20,10 @@
 
 // Qt's box wraps a text wider than half the screen at its own width, whenever it sizes itself
 // (when shown and at every layout request). The texts shown here break their lines themselves,
-// so the box grows to the widest line instead, as long as the screen holds it; only a longer
-// line is wrapped.
+// so the box grows to the widest line instead, as long as the screen holds it with the window
+// frame; only a longer line is wrapped, at the width of the screen. The box is centered when it
+// opens; afterwards it stays where the user put it, moving only as far as the screen's edges
+// demand.
 class LineKeepingBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -26,31 +31,52 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    keepLines();
+    // A spontaneous event comes from the window system, as when a minimized box is restored.
+    keepLines(event->spontaneous() ? Placement::kStay : Placement::kCenter);
   }
 
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible()) keepLines();
+    if (event->type() == QEvent::LayoutRequest && isVisible()) keepLines(Placement::kStay);
     return handled;
   }
 
  private:
-  void keepLines() {
+  enum class Placement { kCenter, kStay };
+
+  void keepLines(Placement placement) {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || !label->wordWrap()) return;
-    label->setWordWrap(false);
+    const QRect screenArea = screen()->availableGeometry();
+    const int frameWidth = frameGeometry().width() - width();
+    setFixedSize(sizeKeepingLines(*label, screenArea.width() - frameWidth));
+    place(placement, screenArea);
+    // The label's change asks for a layout once more, which would wrap the text again.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // The size of the box with the label's lines as they are or, where that is wider than
+  // maxWidth, with the label wrapped in a box of exactly maxWidth.
+  QSize sizeKeepingLines(QLabel& label, int maxWidth) {
+    label.setWordWrap(false);
     layout()->activate();
     const QSize unwrapped = layout()->totalMinimumSize();
-    const QRect screenArea = screen()->availableGeometry();
-    if (unwrapped.width() > screenArea.width()) {
-      label->setWordWrap(true);
-    } else {
-      setFixedSize(unwrapped);
-      move(screenArea.center() - rect().center());
-    }
-    // The label's change asks for a layout once more, which would wrap the text again.
-    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    if (unwrapped.width() <= maxWidth) return unwrapped;
+    label.setWordWrap(true);
+    layout()->activate();
+    return QSize(maxWidth, layout()->totalHeightForWidth(maxWidth));
+  }
+
+  // Moves the box, frame included, into the screen area. Of a box larger than the area the left
+  // and top edges stay visible.
+  void place(Placement placement, const QRect& screenArea) {
+    const QPoint wanted =
+        placement == Placement::kCenter ? screenArea.center() - rect().center() : pos();
+    const QSize framed = frameGeometry().size();
+    const int lastX = screenArea.right() + 1 - framed.width();
+    const int lastY = screenArea.bottom() + 1 - framed.height();
+    move(std::max(screenArea.left(), std::min(wanted.x(), lastX)),
+         std::max(screenArea.top(), std::min(wanted.y(), lastY)));
   }
 };
 
